Rework the scenery probes so that a shot's search box, its scan limit and its hit test can no longer be mismatched. Today BreakBarrierAt, BreakBarrierTouching, SolidAt and SolidTouching each put those three together by hand. A box that does not cover its test would silently miss scenery. The two solid-ground tests also repeat the stage check and the list scan, although the barrier tests already share theirs. Callers must notice nothing: the same signatures, the same results, the same barriers broken and removed, and false from all four tests when no stage is loaded.

Every test in this file needs three things that describe the same shot: a box to search, an x position from which the scan limit is measured, and a predicate that decides whether an object is hit. At present these are three independent arguments. BreakBarrierAt builds the box with BoxOf, then passes box, box.right and ContainsAny(points) to Break. BreakBarrierTouching passes ProbeBox::Around(shot), shot.x + shot.width and Touches(shot). SolidAt and SolidTouching assemble the same combinations again and hand them straight to FindInList.

The risk lies in the contract that FindInList states in its header: the predicate may only hold for objects whose rectangle meets the box. Nothing in the signature of Break ties the box to the predicate, so a call that pairs the box of one point with a predicate over two points would compile. It would then skip objects that only the second point hits, and no error would show it. The four present calls are consistent, so I am not correcting a wrong result; I am removing the opportunity for one.

The scan limit turns out not to be independent at all. For points it is already box.right. For a sprite it is shot.x + shot.width, and ProbeBox::Around computes its right edge with exactly that expression. Both kinds of test therefore use the right edge of their own box, and the probeX parameter of Break carries no information. FindInList still needs the argument because other code calls it with its own limit; the column installations, for instance, pass x + width / 2.0. I leave that interface alone and only stop passing a separate limit around inside this file.

I replace the two predicate factories with two small structs, PointProbe and SpriteProbe. Each holds what the caller gave, the points or a reference to the shot, and offers Box() and Meets(). Break becomes a template over the probe type, and a new Solid takes the same kind of argument. Each of them asks the probe for its box, uses box.right as the limit and calls Meets for the hit test, so all three values come from one object. The public functions shrink to choosing a probe and calling Break or Solid.

I considered dropping only probeX and adding a shared solid helper that takes a box and a predicate. That would be shorter, but it would leave the box and the predicate as separate arguments, which is the pairing that matters most. A base class with virtual Box and Meets would also tie them together, yet the probe type is known at every call and the existing helper is already a template, so a template parameter fits better and adds no indirect call for each object.

Two examples show that the values do not move. For points (100, 40) and (100, 56), BreakBarrierAt currently searches a box with left and right at 100, top at 40 and bottom at 56, with 100 as probeX; PointProbe gives the same box, and its right edge is again 100. For a shot at (200, 50) that is 16 wide and 8 high, the present box runs from 200 to 216 and from 50 to 58, with a separately computed limit of 216. SpriteProbe gives the same box, and box.right is 216.

The order of work inside Break has to survive, because Matar has side effects: it kills or breaks the barrier it is called on. The lambda therefore still evaluates the hit test first and calls Matar only when that test holds, and the scan still moves on if Matar returns false. Taking a stopper off the list unless its Tipo is toBarreraRegenerable is untouched. Solid only reads its objects, so its lambda takes them as const and returns Meets alone.

Lifetime deserves a thought, since PointProbe stores an initializer_list and SpriteProbe stores a reference. Neither owns its data. Both probes are temporaries created in the call to Break or Solid, and the caller's points or sprite outlive that call, so nothing dangles. Box() is a function rather than a stored member, which means the box is computed only after the StageLoaded check. Without a stage the answer is still false, and no box is built for it.

Tests should pin down the behaviour that must not change. I would cover a hit through the second of two points only, a sprite overlap, a plain barrier leaving its list, a regenerating one staying, and all four functions returning false without a stage. A case where two barriers overlap the same point is also worth having: only the first one that accepts the hit should break. The comment at the top of the file describes how each test builds its box and limit, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests shots against the loaded stage's barriers and solid ground, by points or by sprite
- * overlap. Each test builds a box and a scan limit, then asks FindInList for the first matching
- * object. Break also makes the barrier decide whether it stops the shot, and takes it off its list
+ * overlap. A probe gives the box and the hit test of one shot. Break and Solid ask FindInList for the
+ * first object the probe meets, with the right edge of the probe's box as the scan limit.
+ * Break also makes the barrier decide whether it stops the shot, and takes it off its list
  * unless it regenerates. Without a stage, every test is false.
  */
 #include "ship/scenery_probe.h"
@@ -14,37 +15,51 @@
 
 namespace {
 
-// Holds when any of the points lies inside the object.
-auto ContainsAny(std::initializer_list<ProbePoint> points) {
-  return [points](const stage::TBRMObjetoMapa& object) {
+// A shot tested by points: it meets an object when any of the points lies inside the object.
+struct PointProbe {
+  std::initializer_list<ProbePoint> points;
+  stage::ProbeBox Box() const { return BoxOf(points); }
+  bool Meets(const stage::TBRMObjetoMapa& object) const {
     return std::any_of(points.begin(), points.end(),
                        [&](const ProbePoint& p) { return stage::ColisionPunto(object, p.x, p.y); });
-  };
-}
+  }
+};
 
-// Sprite overlap with the object; the hit coordinates are discarded.
-auto Touches(const platform::Sprite& shot) {
-  return [&shot](const stage::TBRMObjetoMapa& object) {
+// A shot tested by sprite overlap with the object; the hit coordinates are discarded.
+struct SpriteProbe {
+  const platform::Sprite& shot;
+  stage::ProbeBox Box() const { return stage::ProbeBox::Around(shot); }
+  bool Meets(const stage::TBRMObjetoMapa& object) const {
     double x = 0;
     double y = 0;
     return stage::ColisionSprites(shot, {}, object, {}, x, y);
-  };
-}
+  }
+};
 
-// Hits the first barrier for which `touches` holds and that stops the shot.
-template <class F>
-bool Break(ShipWorld& world, const stage::ProbeBox& box, double probeX, F&& touches) {
+// Hits the first barrier that the probe meets and that stops the shot.
+template <class Probe>
+bool Break(ShipWorld& world, const Probe& probe) {
   if (!world.StageLoaded()) return false;
   stage::ListaObjetosMapa& barriers = world.stage.capa->ListaBarreras();
-  stage::TBRMObjetoMapa* stopper = FindInList(barriers, box, probeX, [&](stage::TBRMObjetoMapa& barrier) {
+  const stage::ProbeBox box = probe.Box();
+  stage::TBRMObjetoMapa* stopper = FindInList(barriers, box, box.right, [&](stage::TBRMObjetoMapa& barrier) {
     // Matar runs only on a barrier the shot touches, and its result decides whether that barrier
     // stops the shot.
-    return touches(barrier) && barrier.Matar();
+    return probe.Meets(barrier) && barrier.Matar();
   });
   if (stopper == nullptr) return false;
   // A regenerating barrier stays listed; FindInList skips it while it is broken.
   if (stopper->Tipo != stage::toBarreraRegenerable) barriers.Quitar(*stopper);
   return true;
+}
+
+// Holds when the probe meets an object of the collision list.
+template <class Probe>
+bool Solid(ShipWorld& world, const Probe& probe) {
+  if (!world.StageLoaded()) return false;
+  const stage::ProbeBox box = probe.Box();
+  return FindInList(world.stage.capa->ListaColision(), box, box.right,
+                    [&](const stage::TBRMObjetoMapa& object) { return probe.Meets(object); }) != nullptr;
 }
 
 }  // namespace
@@ -56,27 +71,20 @@
   return box;
 }
 
-// The scans of the points reach as far right as their rightmost point.
 bool BreakBarrierAt(ShipWorld& world, std::initializer_list<ProbePoint> points) {
-  const stage::ProbeBox box = BoxOf(points);
-  // The scan limit is the box's right edge.
-  return Break(world, box, box.right, ContainsAny(points));
+  return Break(world, PointProbe{points});
 }
 
 bool BreakBarrierTouching(ShipWorld& world, const platform::Sprite& shot) {
-  // The scan limit is the shot's right edge.
-  return Break(world, stage::ProbeBox::Around(shot), shot.x + shot.width, Touches(shot));
+  return Break(world, SpriteProbe{shot});
 }
 
 bool SolidAt(ShipWorld& world, std::initializer_list<ProbePoint> points) {
-  if (!world.StageLoaded()) return false;
-  const stage::ProbeBox box = BoxOf(points);
-  return FindInList(world.stage.capa->ListaColision(), box, box.right, ContainsAny(points)) != nullptr;
+  return Solid(world, PointProbe{points});
 }
 
 bool SolidTouching(ShipWorld& world, const platform::Sprite& shot) {
-  return world.StageLoaded() && FindInList(world.stage.capa->ListaColision(), stage::ProbeBox::Around(shot),
-                                           shot.x + shot.width, Touches(shot)) != nullptr;
+  return Solid(world, SpriteProbe{shot});
 }
 
 }  // namespace vantrix::ship
